Dragging one group from the newsgroup pane gives a picture that is often hard to use. The name is plain black on a transparent background, so it disappears over a dark window. The picture also grows with the name, so a long group name hides much of the drop target.

Please make a dragged name readable over dark and light windows alike, and limit it to 240 points. A longer name should lose middle levels of its hierarchy first, keeping its beginning and end recognisable. Names that fit should keep their picture size, and drags of several groups should look as they do now.

The weak spot is the `count < 2` branch of `dragImage`. It measures the name at 11 points, makes an image `20 + width` points wide and 16 points high, puts the group icon on the left and writes the name next to it. Two things go wrong there: the colour of the text, and the width, which has no upper limit.

The colour comes first. The image is filled with `Qt::transparent` and the pen is `Qt::black`, so the glyphs are the only paint in the text area. Whatever window lies under the pointer shows through around them. Over a light list that is fine, but over a dark editor or a dark desktop the name is black on nearly black. The user then sees an icon and no name.

The width comes second. `width` is the rounded-up advance of the full name, and it goes straight into the image size. For an example name that measures 400 points, the present code makes a picture of 420 x 16 points on 840 x 32 pixels. That strip follows the pointer and covers the rows the user is trying to aim at. Group names are dotted hierarchies and can get long, so this is ordinary input.

For the colour I consider taking the text colour from the application palette. That does not solve it, because a drag picture leaves the window it started in and can hover over anything, so no single colour is right. The text has to carry its own contrast. A white rim around black glyphs does that: over a dark window the rim outlines the letters, and over a light one the rim merges into the background and the letters look as they do today.

A filled label behind the text would also work, but it needs padding on the right to look deliberate, and that would widen the picture for every name. I prefer to keep the size of the names that already fit. A rim of one point mostly fits into the space that is there: the text starts at 20 and the icon ends at 16, so the left side has room, and the text rectangle is 15 points high in a 16-point image, which leaves a point below.

On the right and at the top the text rectangle touches the image edge, so the rim can lose up to one point there. I accept that. The side bearing of the last glyph usually leaves a little space, and a rim that is slightly thinner on one edge does not harm legibility.

To draw the rim I write the text eight times in white, shifted by one point in each direction, and then once in black in its proper place. The alternative is to turn the text into a `QPainterPath` and stroke it. Path outlines and `drawText` glyphs can differ slightly through hinting, and then the rim would sit unevenly. Repeating `drawText` with the same font and flags guarantees the same shapes, and nine short strings per drag cost very little.

For the width I need a limit and a way to shorten. I choose 240 points, which makes the widest picture 260 x 16 points, or 520 x 32 pixels. The 400-point example therefore shrinks to at most that size. A name that measures 101 points still gives 121 x 16 points on 242 x 32 pixels, exactly as before, because it is returned unshortened and goes through the same arithmetic.

`QFontMetricsF::elidedText` with `Qt::ElideMiddle` would be the quickest way to shorten. It cuts in the middle of words, though, and a group name has better places to cut. The first level tells which hierarchy the group belongs to, and the last one usually tells it apart from its neighbours. So I split at the dots and drop whole levels from the middle, one more on each try, until the result fits. When the number of remaining levels is odd, the end gets the extra one.

Take alt.binaries.sounds.mp3.complete_cd, and suppose that it is too wide. With five levels the first try keeps two at each end and puts an ellipsis in place of sounds. The next try keeps alt at the front and mp3.complete_cd at the end, and the last one keeps alt and complete_cd. The first candidate within the limit wins, so no more is lost than this order requires.

Some names cannot be saved this way. A name without dots, or with only one, has no middle level to drop, and a name may have an enormous first or last level. For these the loop ends without a result and `elidedText` does the job after all, so the limit holds there too. An empty name measures 0, is returned as it is and still gives a picture of 20 x 16 points. A count of 0 takes the same branch as a count of 1, as it does today.

The branch for several names builds its image with the same steps: size times `kScale`, device pixel ratio, transparent fill. Since I am rewriting these steps for the single name, I put them into one helper that takes a size in points and use it in both branches. `kScale` moves out of the function, because the helper needs it as well. The size in the second branch stays `badgeSize.width() + 14` by 42, so a 30-point badge still gives 44 x 42 points, and the offset of (-36, 8) is not touched.

The signature and the returned pair stay the same, so the callers need no change. The category cell passes a count of 1 with a name, and the list controller and the browser matrix pass the number of dragged names. All of them get the new look for a single name. The offset of (-10, 2) is measured from the left side of the picture, so a narrower image does not shift under the pointer.

A test should compute its expectations with `QFontMetricsF` on an 11-point font, because absolute widths depend on the installed fonts. A short name should give `20 + ceil(advance)` by 16 points, and a very long one, with and without dots, at most 260 by 16. For the rim, the test can look at the text area from x = 20 onwards. Today every pixel there is transparent or black, so all colour channels are zero. With the rim there must be both white pixels and dark ones. A drag of two names should still be 42 points high and 14 points wider than its badge.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -18,9 +19,25 @@
 // process-wide cache first; on a miss, make() picks a drawing routine or asks NBSourceListImages,
 // and the result is stored under its name. The routines start from a transparent square and paint
 // over it, and the subscribed icon is built on top of a finished page. Drag images bypass the
-// cache because they depend on the number of names or on the name's text.
+// cache because they depend on the number of names or on the name's text. A single dragged name is
+// shortened at its dots when it is long, and has a white rim because any window may lie under it.
 QImage canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Drag images are drawn at twice the point size, as the lists' images are.
+constexpr int kScale = 2;
+// The most points a dragged name may take beside its icon; a longer one is shortened.
+constexpr double kMaxNameWidth = 240;
+
+// A transparent image for dragging, its size given in points. The ratio is set before a painter
+// opens, so that drawing is in points: a name 101 points wide needs 121 x 16 points, which are
+// 242 x 32 pixels.
+QImage dragCanvas(const QSizeF& points) {
+    QImage image((points * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -96,6 +113,41 @@
     return {};
 }
 
+// The name, cut to a width in points if it is wider. Whole levels of the hierarchy go first, from
+// the middle outwards, and an ellipsis stands for them: the first level tells where the group
+// belongs, the last one tells it from its neighbours.
+QString shortenedName(const QString& name, const QFontMetricsF& metrics, double maxWidth) {
+    if (metrics.horizontalAdvance(name) <= maxWidth)
+        return name;
+    const QLatin1Char dot('.');
+    const QString gap = QStringLiteral(".\u2026.");
+    const QStringList levels = name.split(dot);
+    for (qsizetype kept = levels.size() - 1; kept >= 2; --kept) {
+        // An odd level goes to the end of the name.
+        const qsizetype head = kept / 2;
+        const QString candidate =
+            levels.first(head).join(dot) + gap + levels.last(kept - head).join(dot);
+        if (metrics.horizontalAdvance(candidate) <= maxWidth)
+            return candidate;
+    }
+    // Fewer than three levels, or a first or last level that is too wide: cut inside the words.
+    return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+// Black text with a white rim one point wide, readable over dark and light windows. The rim is the
+// text itself, drawn shifted in the eight directions, so it has exactly the shapes of the glyphs.
+void drawRimmedText(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(rect.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QImage NBGroupListImages::named(std::string_view name) {
@@ -111,35 +163,25 @@
 }
 
 std::pair<QImage, QSizeF> NBGroupListImages::dragImage(size_t count, const QString& name) {
-    constexpr int kScale = 2; // drawn at twice the point size, as the lists' images are
-    QImage image;
-    QSizeF size;
     if (count < 2) {
         QFont font;
         font.setPointSizeF(11);
-        const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(name));
-        size = QSizeF(20 + width, 16);
-        image = QImage((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so that drawing is in points: a name 101 points wide gives
-        // 121 x 16 points on 242 x 32 pixels.
-        image.setDevicePixelRatio(kScale);
-        image.fill(Qt::transparent);
+        const QFontMetricsF metrics(font);
+        const QString shown = shortenedName(name, metrics, kMaxNameWidth);
+        const double width = std::ceil(metrics.horizontalAdvance(shown));
+        QImage image = dragCanvas(QSizeF(20 + width, 16));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, 16, 16), NBSourceListImages::iconAtPixelSize("Group", 16 * kScale));
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(20, 0, width, 15), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawRimmedText(painter, QRectF(20, 0, width, 15), shown);
         return {image, QSizeF(-10, 2)};
     }
     const QImage badge = controls::badgeImageWithCount(static_cast<long long>(count));
     const QSizeF badgeSize = badge.deviceIndependentSize();
     // The badge starts 14 points in and sets the width: a 30-point badge gives 44 x 42 points. It
     // is drawn last, over the icon.
-    size = QSizeF(badgeSize.width() + 14, 42);
-    image = QImage((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
-    image.fill(Qt::transparent);
+    QImage image = dragCanvas(QSizeF(badgeSize.width() + 14, 42));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 10, 32, 32), NBSourceListImages::iconAtPixelSize("Group", 32 * kScale));
